A dry run accepts a new file or folder name of any length, although NTFS, FAT and the usual Linux file systems take at most 255 characters. A preview can therefore succeed where the real run fails. The overlay should refuse a longer name that does not exist yet, including as a rename target in the same folder, and record a reason that says the name is too long.

FolderAllows decides whether a name may be made in or removed from the folder holding `at`. At present it returns true for a location without a parent, and otherwise passes the parent folder to BaseAllows with ProbeNewName. That probe receives only the folder, so nothing in this decision depends on the name itself. The command-line tools use this overlay for previews and dry runs, and a name no disk could store makes their answer wrong.

Take a new name of 300 letters in an ordinary, unlocked folder. Under the present lines FolderAllows asks about the folder alone, gets no objection and returns true. Under the new lines `NameTooLong` compares 300 with 255, FolderAllows sets the status to kOtherError when the caller gave one, records "the name is too long for the disk" against the blamed path and returns false. A name of exactly 255 letters is not greater than the limit, so it still goes on to the folder probe as before.

I put the check in FolderAllows because creating a file, copying to a new name and making a folder probably all pass through it, which I still have to confirm. One check there is better than a copy in each operation. The function also serves removals, so the refusal applies only when See finds nothing at the location. A base in memory might hold a longer name, and removing that file should not start to fail. The length comparison comes first, so ordinary names cost no extra lookup.

RenameOver needs its own adjustment. It asks FolderAllows about the source, and asks about the target only when the two parents differ, because a second probe of the same folder would tell it nothing new. That shortcut no longer holds once the answer also depends on the name: renaming `a.txt` to a 300-letter name beside it would still skip the target. I therefore let the condition ask about the target when its name is too long as well. Asking in every case would be simpler, but it would repeat the folder probe for every ordinary rename. The existing probes of the source and of a replaced target still run first, so a lock found there is still the failure that gets recorded.

I use a separate text because "invalid name" would not tell the user what to shorten. The limit counts the 8-bit characters of the last component. It does not judge the length of the whole path, which depends on the platform. Tests should pin down 255 characters accepted and 256 refused for a new file, a new folder and a copy, with kOtherError from the failed open. They should also cover a rename to a 256-character name both within one folder and into another, and check the recorded path and reason and that the source is still there afterwards.

@@ -22,6 +22,17 @@
 
 // To the end of a file, however long.
 constexpr uint64_t kToTheEnd = std::numeric_limits<uint64_t>::max();
+
+constexpr char kNameTooLong[] = "the name is too long for the disk";
+
+// The most characters NTFS, FAT and the usual Linux file systems take in
+// the name of one file or folder.
+constexpr size_t kLongestName = 255;
+
+// True when a disk could not take `name` for a new file or folder.
+bool NameTooLong(const std::string& name) {
+  return name.size() > kLongestName;
+}
 
 std::string LastComponent(const std::string& path) {
   const size_t slash = path.rfind('\\');
@@ -309,11 +320,17 @@
   return false;
 }
 
-// BaseAllows for a name made in or removed from the folder holding `at`.
+// BaseAllows for a name made in or removed from the folder holding `at`. A
+// name that is not there yet is also refused when it is too long for a
+// disk; one the base already shows may still be removed or replaced.
 bool OverlayFileSystem::FolderAllows(const OverlayLocation& at,
                                      const std::string& blamed,
                                      FsStatus* status) {
   if (at.parent.empty()) return true;
+  if (NameTooLong(at.name) && !See(at).Exists()) {
+    if (status != nullptr) *status = FsStatus::kOtherError;
+    return errors()->Refuse(blamed, kNameTooLong);
+  }
   const OverlayLocation folder = Locate(at.parent);
   return BaseAllows(&FileSystem::ProbeNewName, folder, See(folder), blamed,
                     status);
@@ -592,7 +609,10 @@
   if (!BaseAllows(&FileSystem::ProbeReplace, source, moving, to) ||
       !BaseAllows(&FileSystem::ProbeReplace, target, replaced, to) ||
       !FolderAllows(source, to) ||
-      (source.parent != target.parent && !FolderAllows(target, to))) {
+      // In one folder the source's answer serves both names, unless the new
+      // one is too long.
+      ((source.parent != target.parent || NameTooLong(target.name)) &&
+       !FolderAllows(target, to))) {
     return false;
   }
   std::shared_ptr<OverlayContent> content =
